When `--recover-journal` or `--screenshot` is written without its value, the parser takes the next argument as the value, even if that is another option. `--recover-journal --version` therefore asks for a file called `--version`, with no error. Also, when both options are malformed, only the last message survives.

An argument starting with `-` should not serve as a separately written value. It should keep its own meaning, and the missing value should be reported. Such values must still work after `=`. Both messages should reach the user, one per line, without repeats. The help text should mention the spaced form and its limit.

Both `--recover-journal` and `--screenshot` accept a value after `=` or as the next argument. In the spaced form the code evaluates `arguments.value(++i)`, which takes whatever comes next without looking at it. The only check on the recovered journal name is `isEmpty()`, so the parser notices a missing value only at the end of the list or when the next argument is an empty string.

Take the arguments `--recover-journal --version`. Today `recoverJournal` becomes `--version`, `version` stays false and `error` stays empty. The user forgot a file name and asked for the version, but the program is told to save a recording under a very odd name. With the new lines `recoverJournal` is empty, `error` holds the message that the option needs a file name, and the loop then reads `--version` as an option in its own right.

The screenshot option has a subtler variant. For `--screenshot --simulator=a.ini` the value is `--simulator=a.ini`, which contains an `=` in a valid position. It passes the check and is stored as a picture of a window called `--simulator` in the file `a.ini`, while the simulator is never switched on. With the new lines the value is empty, `indexOf` gives -1, the message about the ОКНО=ФАЙЛ form is recorded, and `--simulator=a.ini` takes effect normally.

The rule I need is which arguments cannot be a spaced value. Comparing against the options this parser knows would be too narrow, because unknown arguments are passed on as instrument parameters, and the usage text itself lists `-QZWV` among the arguments. A journal option followed by `-QZWV` should not swallow that switch either. Testing for a leading `-` covers both groups without a second list of options to maintain. The cost is that a file whose name really starts with a dash is no longer accepted after a space. The `=` form still takes it unchanged, since there the value's boundary is unambiguous, and the help text should say so because it is a visible restriction.

The two branches repeat the same matching and value extraction, so putting the dash test into each would duplicate it again. I prefer one small helper that recognises both forms and another that returns the value and advances the index only when it really consumes the next argument. The second helper takes the index by reference, because the loop must skip a consumed value but must still visit an argument that was refused.

The empty string needs care. Today an empty next argument is consumed and then reported as missing. If I treated it like a dash argument, it would remain in the list and end up among the instrument parameters. The helper therefore declines only arguments with a leading `-`. An empty argument is still consumed, and at the end of the list `arguments.value(++i)` still gives an empty string, after which the loop condition ends the pass.

The second weakness is that each malformed option assigns `line.error` directly. For `--recover-journal= --screenshot=osc` the journal message is written first and then overwritten by the screenshot message, so the user corrects one mistake only to meet the other on the next start. I want to append instead, with a newline between messages. Two malformed screenshots produce identical text, and repeating it tells the user nothing, so a message already present is not added again. With a single malformed option the field holds the same text as today.

Keeping `error` as one string means that `CommandLine` does not change shape, and its consumers go on treating it as text. It can now contain a line break, which should suit both a console and a message box, but I still have to check how `main.cpp` presents it. I also have to check what happens when `error` and `version` are both set, because that combination becomes reachable for `--recover-journal --version`. The parser should report both facts and leave the precedence to its caller.

Tests should pin down the two examples above, plus `--recover-journal -QZWV`, where the switch must arrive in `parameters`. They should also confirm that `--recover-journal=-a.dat` still yields `-a.dat`, that `--recover-journal a.dat` consumes its value without leaving it in `parameters`, and that an empty next argument is consumed. For the messages, one case with both options malformed should expect two lines in argument order, and one with two malformed screenshots should expect a single line.

@@ -1,11 +1,43 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass and builds the help and
  * version texts printed on the console. Unknown arguments are never refused: they pass on as
- * instrument parameters in their original order.
+ * instrument parameters in their original order. An option of the program's own that lacks its
+ * value is reported in CommandLine::error and leaves the argument after it to be read as usual.
  */
 #include "command_line.h"
 
 namespace tralvex {
+
+namespace {
+
+// True for both forms of an option with a value: "--name" (the value follows) and "--name=value".
+bool isValueOption(const QString& argument, const QString& name) {
+    return argument == name || argument.startsWith(name + '=');
+}
+
+// The value of the option at arguments[i], empty when it is missing. The spaced form takes the
+// next argument by advancing i, so that argument is not read again as a parameter. One that
+// starts with '-' is an option or an instrument switch, not a value: i stays, and the caller's
+// loop reads it next. A value that does start with '-' can be given after '='.
+QString takeValue(const QStringList& arguments, qsizetype& i, const QString& name) {
+    if (arguments[i] != name)
+        return arguments[i].mid(name.size() + 1);
+    if (arguments.value(i + 1).startsWith('-'))
+        return QString();
+    // QStringList::value gives an empty string past the end.
+    return arguments.value(++i);
+}
+
+// Puts the message on a line of its own below the earlier ones; a repeated message is kept once.
+void addError(CommandLine& line, const QString& message) {
+    if (line.error.contains(message))
+        return;
+    if (!line.error.isEmpty())
+        line.error += '\n';
+    line.error += message;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     static const QString option = QStringLiteral("--simulator");
@@ -25,21 +57,19 @@
             line.help = true;
         } else if (argument == QLatin1String("--version")) {
             line.version = true;
-        } else if (argument == recover || argument.startsWith(recover + '=')) {
-            // The spaced form takes the next argument by advancing i, so that argument is not read
-            // again as a parameter. QStringList::value gives an empty string past the end, which
-            // the check below reports.
-            line.recoverJournal = argument == recover ? arguments.value(++i) : argument.mid(recover.size() + 1);
+        } else if (isValueOption(argument, recover)) {
+            line.recoverJournal = takeValue(arguments, i, recover);
             if (line.recoverJournal.isEmpty())
-                line.error = QStringLiteral("Параметру --recover-journal нужно имя файла.");
-        } else if (argument == screenshot || argument.startsWith(screenshot + '=')) {
-            const QString value = argument == screenshot ? arguments.value(++i) : argument.mid(screenshot.size() + 1);
+                addError(line, QStringLiteral("Параметру --recover-journal нужно имя файла."));
+        } else if (isValueOption(argument, screenshot)) {
+            const QString value = takeValue(arguments, i, screenshot);
             const qsizetype equals = value.indexOf('=');
-            // Refuses a value with no '=', one starting with '=' (empty name) or one ending with
-            // it (empty file). For example, "osc=a.png" gives equals 3 and splits into "osc" and
-            // "a.png". A later valid option never clears an earlier error.
+            // Refuses a value with no '=' (a missing one too), one starting with '=' (empty name)
+            // or one ending with it (empty file). For example, "osc=a.png" gives equals 3 and
+            // splits into "osc" and "a.png". No later option, valid or not, clears an earlier
+            // error.
             if (equals <= 0 || equals == value.size() - 1)
-                line.error = QStringLiteral("Параметру --screenshot нужно значение ОКНО=ФАЙЛ.");
+                addError(line, QStringLiteral("Параметру --screenshot нужно значение ОКНО=ФАЙЛ."));
             else
                 line.screenshots.emplace_back(value.left(equals), value.mid(equals + 1));
         } else {
@@ -58,6 +88,8 @@
                           "  --recover-journal=файл.dat\n"
                           "                         сохранить в файл запись самописца, прерванную\n"
                           "                         сбоем программы, и завершить работу\n"
+                          "                         (имя можно указать и через пробел, если оно\n"
+                          "                         не начинается с «-»)\n"
                           "  -QZWV                  показать пункт меню «Калибровка»\n"
                           "  -h, --help             показать эту справку\n"
                           "  --version              показать версию программы\n"
